In `LzmaUnpackFromPack`, the steps that read an entry's fields, the checks that those fields fit and the name comparison all share one loop body. `LzmaUnpackBufferL` likewise mixes parsing and checking the 13-byte payload header with allocating and decoding. A reader who wants to know the pack layout, or what makes a header acceptable, has to pick it out of code that does something else.

Please restructure both functions so that reading a pack entry and reading a payload header each stand on their own, apart from the lookup and the decoding. Callers must notice no difference: same signatures, same buffers, same null results.

The loop in `LzmaUnpackFromPack` does two jobs at once. It parses an entry, which means a 2-digit name length, the name, an 8-digit payload length and the payload, with a check before each read. It also searches, which means comparing the name, unpacking on a match and otherwise stepping over the payload. The search is the function's real purpose, yet it takes only a few of the statements, and they come after all the parsing.

`LzmaUnpackBufferL` has the same shape. It starts by taking the header apart byte by byte, refuses several kinds of header, and turns the properties byte into `pb`, `lp` and `lc`. Only then does it allocate the output and run the decoder. The two halves share very little: the decoding half needs the filled `lzma_options_lzma` and the stated size, and that size is already stored in `options.ext_size_low`.

None of this gives a wrong result today, so the need is clarity and not a fix. The layout knowledge is the part most likely to be consulted or extended, and it is easier to review when one function answers "is this entry well formed" and another answers "is this header acceptable". The function that uses each answer then has a single failure to handle instead of several early returns.

For the pack I want a small `PackEntry` struct holding the name, a pointer to the payload and the payload length, plus a `ReadPackEntry` that fills it and moves `cursor` past the payload. It returns false as soon as something does not fit. The loop then reads an entry, compares the name, and either unpacks or counts down. The payload pointer refers into the pack itself, so no payload bytes are copied, just as the present code passes `cursor` straight to `LzmaUnpackBufferL`.

The order of the checks matters and I keep it. Today the payload length is validated before `strcmp` runs, so an entry with the right name but an oversized payload gives null and is never handed to the decoder. `ReadPackEntry` finishes all its checks before it returns true, so that still holds. It does move `cursor` past the payload before the comparison instead of after it, but this has no effect, because a match returns from the entry's own pointer and a mismatch needs `cursor` moved anyway.

Take a pack made of `0001`, `05`, `a.bmp`, `00000020` and 20 payload bytes, 39 bytes in all. The present loop has 35 bytes left after the count, 33 after the name length, 28 after the name and 20 after the payload length. Since 20 is not greater than 20, the entry is accepted and the payload goes to `LzmaUnpackBufferL`. `ReadPackEntry` goes through the same numbers and returns true with `payload_length` equal to 20. With the last byte cut off, only 19 bytes remain at that check, so the present code returns null there; the new reader returns false and the loop turns that into null.

The limit on names stays as it is. A length of 63 fits `PackEntry::name` with its terminator, a length field of `64` is refused, and `-1`, which `atoi` reads as a negative number, is refused as well. An entry whose name is refused still ends the whole walk. Skipping to the next entry would not make sense, because without a trustworthy length there is no way to know where the next entry starts.

For the header I considered a second struct of my own with the decoded fields, but it would only be copied into `lzma_options_lzma` a moment later. Filling the library's options directly from `ReadPayloadHeader` is shorter and leaves the arithmetic on `props` untouched. `LzmaUnpackBufferL` zero-initialises the options and reads the size back from `ext_size_low`, which is a 32-bit field, so nothing is lost. All the refusals come before the first assignment, so a refused header leaves the options untouched.

A properties byte of 93 shows that the header half is unchanged. Both the present and the new code compute `pb` as 93 / 45 = 2, `lp` as 3 / 9 = 0 and `lc` as 93 % 9 = 3. With size bytes 16, 0, 0, 0 the stated size is 16, and the buffer allocated for it is 16 bytes either way. A properties byte of 225 is above 224, so today the function returns null, and afterwards `ReadPayloadHeader` returns false and the caller returns null before it allocates anything.

I did think about building a table of entries once and looking names up in it. That would change when a damaged entry is noticed, and `rom_pack` can be pointed at another pack while the program runs, so a stored table could go stale. A linear walk over a freshly parsed entry avoids both questions. Both readers also stay local to this source file, because nothing outside needs them and the public declarations should not grow for an internal split.

The comments have to follow the code. The sentence about checking every field against the end of the pack, and about the 64-byte name, belongs with `ReadPackEntry` once the checks live there. The comment on the walk then only needs to say that a refused entry ends it. The format description can stay above `LzmaUnpackFromPack`, since that function still reads the leading count itself.

Tests and fuzz targets already call `LzmaUnpackFromPack` and `LzmaUnpackBufferL` directly, and those are the right level for pinning this down, as the new readers are internal. The cases that matter most are a pack cut at each possible length, negative name and payload lengths, a second entry found after a skipped first one, and a header refused for its properties byte or its size. Each should give exactly what it gives now.

@@ -22,47 +22,67 @@
     value = std::atoi(scratch);
 }
 
+namespace {
+// One entry of the pack; payload points into the pack itself.
+struct PackEntry {
+    char name[64];
+    const unsigned char* payload;
+    long payload_length;
+};
+}  // namespace
+
+// Reads the entry at cursor and moves cursor past its payload, or gives false.
+// Every field is checked against the end of the pack, and a name that could
+// not be held with its terminator in PackEntry::name is refused.
+static bool ReadPackEntry(PackEntry& entry, const unsigned char*& cursor,
+                          const unsigned char* end) {
+    auto left = [&] { return static_cast<long>(end - cursor); };
+
+    if (left() < 2) return false;
+    long name_length;
+    GetNextLongFromBuffer(name_length, cursor, 2);
+    if (name_length < 0 || name_length > 63 || left() < name_length) return false;
+    GetNextStringFromBuffer(entry.name, cursor, static_cast<short>(name_length));
+    if (left() < 8) return false;
+    GetNextLongFromBuffer(entry.payload_length, cursor, 8);
+    if (entry.payload_length < 0 || entry.payload_length > left()) return false;
+    entry.payload = cursor;
+    cursor += entry.payload_length;
+    return true;
+}
+
 unsigned char* LzmaUnpackROML(const char* name, long* out_size) {
     return LzmaUnpackFromPack(rom_pack, rom_pack_size, name, out_size);
 }
 
 // The pack is a flat run of decimal fields and payloads: "0047", then per
 // entry a 2-digit name length, the name, an 8-digit payload length and the
-// payload. The walk is linear and the first entry with the name wins. Every
-// field is checked against the end of the pack, and a name that could not be
-// held with its terminator in 64 bytes ends the walk, so even a damaged pack
-// can only give null.
+// payload. The walk is linear and the first entry with the name wins. An entry
+// that ReadPackEntry refuses ends the walk, so even a damaged pack can only
+// give null.
 unsigned char* LzmaUnpackFromPack(const unsigned char* pack, unsigned long pack_size,
                                   const char* name, long* out_size) {
     const unsigned char* cursor = pack;
     const unsigned char* const end = pack + pack_size;
-    auto left = [&] { return static_cast<long>(end - cursor); };
-
-    if (left() < 4) return nullptr;
+    if (end - cursor < 4) return nullptr;
     long count;
     GetNextLongFromBuffer(count, cursor, 4);
     while (count > 0) {
-        if (left() < 2) return nullptr;
-        long name_length;
-        GetNextLongFromBuffer(name_length, cursor, 2);
-        if (name_length < 0 || name_length > 63 || left() < name_length) return nullptr;
-        char entry_name[64];
-        GetNextStringFromBuffer(entry_name, cursor, static_cast<short>(name_length));
-        if (left() < 8) return nullptr;
-        long payload_length;
-        GetNextLongFromBuffer(payload_length, cursor, 8);
-        if (payload_length < 0 || payload_length > left()) return nullptr;
-        if (std::strcmp(name, entry_name) == 0)
-            return LzmaUnpackBufferL(cursor, payload_length, out_size);
-        cursor += payload_length;
+        PackEntry entry;
+        if (!ReadPackEntry(entry, cursor, end)) return nullptr;
+        if (std::strcmp(name, entry.name) == 0)
+            return LzmaUnpackBufferL(entry.payload, entry.payload_length, out_size);
         --count;
     }
     return nullptr;
 }
 
-unsigned char* LzmaUnpackBufferL(const unsigned char* payload, long payload_length,
-                                 long* out_size) {
-    if (payload_length < 13) return nullptr;
+// Reads the 13-byte header of a payload into the decoder's options, with the
+// stated size in ext_size_low. Gives false, and leaves options untouched, for
+// a header that is refused.
+static bool ReadPayloadHeader(const unsigned char* payload, long payload_length,
+                              lzma_options_lzma& options) {
+    if (payload_length < 13) return false;
     const unsigned props = payload[0];
     // payload[1..4] is the dictionary size: the whole output stays in memory
     // and serves as the dictionary, so it is not needed.
@@ -70,11 +90,10 @@
         payload[5] | payload[6] << 8 | payload[7] << 16 | static_cast<uint32_t>(payload[8]) << 24;
     // Every payload must state its size; this also refuses the all-ones
     // "size unknown" marker.
-    if (payload[9] | payload[10] | payload[11] | payload[12]) return nullptr;
-    if (props > 224) return nullptr;
-    if (size > LZMA_MAX_UNPACKED) return nullptr;
+    if (payload[9] | payload[10] | payload[11] | payload[12]) return false;
+    if (props > 224) return false;
+    if (size > LZMA_MAX_UNPACKED) return false;
 
-    lzma_options_lzma options{};
     options.pb = props / 45;
     options.lp = props % 45 / 9;
     options.lc = props % 9;
@@ -82,6 +101,14 @@
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     options.ext_size_low = size;
     options.ext_size_high = 0;
+    return true;
+}
+
+unsigned char* LzmaUnpackBufferL(const unsigned char* payload, long payload_length,
+                                 long* out_size) {
+    lzma_options_lzma options{};
+    if (!ReadPayloadHeader(payload, payload_length, options)) return nullptr;
+    const uint32_t size = options.ext_size_low;
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     unsigned char* output = static_cast<unsigned char*>(std::malloc(size ? size : 1));
